The generated rounds in the ReplaceAll and MatchMask tests spend much of their work on the test code itself. Each round builds its strings from nothing, measures the alphabet again for every generated character, joins temporary substrings and, for the long masks, searches the same pattern twice. The long-text ReplaceAll test also lets its two big strings grow step by step. Make preparing the inputs and expected results cheaper, so that the time goes to the helpers under test. Seeds, round counts, length limits, alphabets and checks must stay as they are.

The two loops over generated texts are the hot paths here. One runs 30000 rounds against `ReplaceAll`, the other 20000 rounds against `MatchMask`. Whatever a round does besides calling the helper is multiplied by those counts, so the preparation is worth making cheap, provided that the checks keep their strength.

The generator is the first cost. `Random::text` creates a new string of blanks, then overwrites each character, and calls `std::strlen(alphabet)` inside that loop. In the `ReplaceAll` test the three lengths are drawn from 0 to 12, 0 to 3 and 0 to 4, so a round generates about 9.5 characters on average, which makes roughly 285,000 length calls over the whole loop. An optimising build probably folds most of them, since the alphabets are literals, but tests are often built without optimisation. The alphabet's length cannot change within a call, so measuring it once is enough.

The second cost is `replace_by_definition`. When the replacement holds the mask, each occurrence builds a `substr` temporary, joins the replacement to it and then appends the sum. The tail is built the same way, as a further `substr` joined to `result`. None of these temporaries is needed, because `std::string::append` can copy a range straight out of the source text.

The third cost is in the long-mask loop. It calls `pattern.find(mask)` twice on the same unchanged strings, once for the part before the mask and once for the part after it. It also builds `mask`, `pattern`, `text` and `other` afresh in every round. A pattern can reach 40 + 25 + 4 = 69 characters, which is more than the small-string buffer of the usual standard libraries holds, so many of these strings need a heap allocation, and `other` is a full copy of `text` just to gain one `x`.

My approach is to let the strings live outside the loops and refill them. `std::string` normally keeps its capacity through `clear` and `assign`, so after the first few rounds the buffers are large enough and the preparation hardly allocates any more. For that the generator needs to write into a string that it is given, so it gets `fill`, which starts from an empty string, and `append`, which continues an existing one. The second form is what the pattern needs, since its tail follows the mask.

The random sequence has to survive this. The present `text` draws the length first and then one number per character, from left to right. `append` draws in the same order with the same bounds, and its loop counts down from the drawn length, so a length of 0 still uses up exactly one number and adds nothing. For the `ReplaceAll` test the strings were initialised in the order text, mask, replacement, and the three `fill` calls keep that order. With the seed 20261212 the test therefore compares the same 30000 triples as it does now.

The long-mask test differs in one point. There the pattern is a single expression that adds `random.text(40, "ab#")`, the mask and `random.text(4, "ab#")`, and C++ does not specify which of the two generator calls runs first. The patterns thus depend on the compiler today. With separate statements the head is always drawn before the tail. On a compiler that evaluates the tail first, the actual patterns change, but the seed, the limits and the property being checked do not, and from then on a failure reproduces with the same input everywhere.

That property holds for any pattern the loop can generate. The alphabets contain only `a`, `b` and `#`, so no digit can follow the inserted `12` and be read as part of the number. The text therefore matches with the value 12, and the same text with an `x` behind it has a rest that differs from the pattern's suffix. Fixing the order cannot turn a right answer into a wrong one.

A small example shows that the values stay equal. Take the mask `ab#` and the pattern `bab#a`. Today both searches give 1, and the text becomes `b` + `12` + `a`, that is `b12a`, while `other` becomes `b12ax`. With one search, `at` is 1, the text is assembled from the first character, `12` and whatever starts at position 4, which again gives `b12a`. Appending `x` to that same string then gives `b12ax` for the negative check. Reusing `text` is safe because the positive check and the check of `n` are already done by then.

For the reference function, take the text `a1b1`, the mask `1` and the replacement `11`. The present code finds the mask at 1 and at 3, joins `a` and `11`, then `b` and `11`, and adds an empty tail, which gives `a11b11`. The new code appends the same pieces directly to `result` and gets the same string. At the end `from` is 4, equal to the text's length, which `append` accepts as a start position and which copies nothing.

Writing into `result` has one condition: it must not be one of the inputs, since it is cleared while `text` is still being read. The only use keeps a separate `expected` string, and I state the condition in the comment. The early answer for an empty text, an empty mask or a mask equal to the replacement must also assign `result`, as otherwise the answer of the previous round would remain in it.

I deliberately leave the other branch of the reference as slow as it is. It searches again from the start of the string after every replacement, and resuming a little before the last position would be faster. However, the comment calls this function the definition, and its value lies in being obviously right; a clever search there could share a mistake with `ReplaceAll`. On texts of at most 12 characters the gain would be tiny anyway. For a similar reason I do not skip the rounds with an empty mask, although a quarter of them have one on average: they do check that `ReplaceAll` leaves the text alone.

The test with many masks in a long text builds its input from 20000 parts. The final sizes are known beforehand, 160000 characters for the masked text and 140000 for the expected one, so reserving them avoids the repeated growth and copying. This is the smallest gain, because that loop runs only once, but it is the same kind of waste and it leaves the call to `ReplaceAll` as the main work of that test. The contents of both strings do not change.

No further test is needed, since the existing assertions are themselves the check on this work: an error in the reference or in the assembled text would show up as a mismatch within the loops. The failure messages still print the text, mask and replacement, or the pattern and mask, from the strings of the current round. `ReplaceAll` still returns its result by value, so its own allocations remain, and they belong to the code under test.

@@ -171,10 +171,14 @@
 
 TEST(TranslatorReplaceAll, ManyMasksInALongTextFinishQuickly)
 {
+    const size_t parts = 20000;
+    const std::string maskedPart = "/part{N}", replacedPart = "/part42";
     std::string text, expected;
-    for (int i = 0; i < 20000; ++i) {
-        text += "/part{N}";
-        expected += "/part42";
+    text.reserve(parts * maskedPart.size());
+    expected.reserve(parts * replacedPart.size());
+    for (size_t i = 0; i < parts; ++i) {
+        text += maskedPart;
+        expected += replacedPart;
     }
     EXPECT_EQ(expected, ReplaceAll(text, "{N}", "42"));
 }
@@ -193,20 +197,28 @@
 
 // The definition, step by step: replace the first mask, search again from the start, at most as
 // many replacements as the text has characters (or each original occurrence once when the
-// replacement holds the mask).
-std::string replace_by_definition(std::string text, const std::string& mask, const std::string& replacement)
-{
-    if (text.empty() || mask.empty() || mask == replacement) return text;
+// replacement holds the mask). The answer goes to `result`, so that a loop can reuse its storage;
+// `result` must not be one of the other three strings.
+void replace_by_definition(const std::string& text, const std::string& mask, const std::string& replacement,
+                           std::string& result)
+{
+    if (text.empty() || mask.empty() || mask == replacement) {
+        result = text;
+        return;
+    }
     if (replacement.find(mask) != std::string::npos) {
-        std::string result;
+        result.clear();
         size_t from = 0;
-        for (size_t at; (at = text.find(mask, from)) != std::string::npos; from = at + mask.size())
-            result += text.substr(from, at - from) + replacement;
-        return result + text.substr(from);
-    }
-    for (size_t steps = text.size(), at; steps > 0 && (at = text.find(mask)) != std::string::npos; --steps)
-        text.replace(at, mask.size(), replacement);
-    return text;
+        for (size_t at; (at = text.find(mask, from)) != std::string::npos; from = at + mask.size()) {
+            result.append(text, from, at - from);
+            result += replacement;
+        }
+        result.append(text, from, std::string::npos);
+        return;
+    }
+    result = text;
+    for (size_t steps = text.size(), at; steps > 0 && (at = result.find(mask)) != std::string::npos; --steps)
+        result.replace(at, mask.size(), replacement);
 }
 
 struct Random
@@ -217,11 +229,18 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     }
-    std::string text(size_t maxLength, const char* alphabet)
+    // Replaces the content of `out`, whose storage is reused from round to round.
+    void fill(std::string& out, size_t maxLength, const char* alphabet)
     {
-        std::string t(operator()(static_cast<uint32_t>(maxLength) + 1), ' ');
-        for (char& ch : t) ch = alphabet[operator()(static_cast<uint32_t>(std::strlen(alphabet)))];
-        return t;
+        out.clear();
+        append(out, maxLength, alphabet);
+    }
+    // Draws the length first, then one number for each character.
+    void append(std::string& out, size_t maxLength, const char* alphabet)
+    {
+        const uint32_t letters = static_cast<uint32_t>(std::strlen(alphabet));
+        for (uint32_t left = operator()(static_cast<uint32_t>(maxLength) + 1); left > 0; --left)
+            out += alphabet[operator()(letters)];
     }
 };
 
@@ -230,10 +249,13 @@
 TEST(TranslatorReplaceAll, AgreesWithTheDefinitionOnGeneratedTexts)
 {
     Random random{20261212u};
+    std::string text, mask, replacement, expected;
     for (int round = 0; round < 30000; ++round) {
-        const std::string text = random.text(12, "ab1"), mask = random.text(3, "ab1"),
-                          replacement = random.text(4, "ab1");
-        ASSERT_EQ(replace_by_definition(text, mask, replacement), ReplaceAll(text, mask, replacement))
+        random.fill(text, 12, "ab1");
+        random.fill(mask, 3, "ab1");
+        random.fill(replacement, 4, "ab1");
+        replace_by_definition(text, mask, replacement, expected);
+        ASSERT_EQ(expected, ReplaceAll(text, mask, replacement))
             << "'" << text << "' '" << mask << "' -> '" << replacement << "'";
     }
 }
@@ -242,15 +264,22 @@
 TEST(TranslatorMatchMask, LongMasksAreFoundWhereAPlainSearchFindsThem)
 {
     Random random{7u};
+    std::string mask, pattern, text;
     for (int round = 0; round < 20000; ++round) {
-        const std::string mask = random.text(24, "ab") + "#";
-        const std::string pattern = random.text(40, "ab#") + mask + random.text(4, "ab#");
-        const std::string text = pattern.substr(0, pattern.find(mask)) + "12" + pattern.substr(pattern.find(mask) + mask.size());
+        random.fill(mask, 24, "ab");
+        mask += '#';
+        random.fill(pattern, 40, "ab#");
+        pattern += mask;
+        random.append(pattern, 4, "ab#");
+        const size_t at = pattern.find(mask);
+        text.assign(pattern, 0, at);
+        text += "12";
+        text.append(pattern, at + mask.size(), std::string::npos);
         int n = 0;
         ASSERT_TRUE(MatchMask(mask.c_str(), "", pattern.c_str(), text.c_str(), n, false)) << pattern << " / " << mask;
         EXPECT_EQ(12, n);
-        const std::string other = text + "x";
-        EXPECT_FALSE(MatchMask(mask.c_str(), "", pattern.c_str(), other.c_str(), n, false));
+        text += 'x';
+        EXPECT_FALSE(MatchMask(mask.c_str(), "", pattern.c_str(), text.c_str(), n, false));
     }
 }
 
